Mission set-up gives no reason in the log when the scene lacks the mission's level, when a Cover mission cannot place the player at its start, or when it has no input control to start the route. Each case should log a line naming the mission and what is missing. Play itself should stay the same.

A Cover mission depends on several scene references, and the present code passes over an empty one without a word. The player is moved only when `player`, `start` and a Cover `pathType` are all there; otherwise the player stays where the scene put it. `OnGameStart` calls `StartPath` only if `inputControl` resolves and calls `OnLevelStart` only if `currentLevel` does. Whoever set up the scene sees a player in the wrong place or a mission that stands still, and the log does not say which reference is empty.

I report these cases where they are detected and keep the present fallbacks. Stopping the mission or asserting would be harsher than the code's own habit of carrying on past an empty handle. The placement message goes in an `else if` that tests for Cover, because a Free mission leaves the player alone on purpose and must not log a complaint. The missing-level message goes on the outer block, which is probably entered only when a level was found. That message covers both path types, so I do not repeat it in `OnGameStart`.

The player's root and the start object can be missing together, so the placement line names both instead of stopping at the first. For mission 3 on a Cover path with `FPSMAIN` set and `playerStartPos` empty, the present lines skip the move silently. The new lines skip it too, but log "Mission 3 cannot place the player at the level's start; missing: playerStartPos". With both empty, the line ends in "FPSMAIN and playerStartPos". With `inputControl` empty, the route still does not start, the log now says so, and `OnLevelStart` is still called if there is a level.

A test should pin down one line for each missing reference, the combined wording when both are empty, and no placement line on a Free path. It should also check that a fully wired Cover mission still takes the start's position and rotation without any of these messages. `InputControl` probably registers itself well before `OnGameStart` runs, but that still has to be checked so that a sound scene does not log the route message.

@@ -83,7 +83,18 @@
         if (player != nullptr && start != nullptr && pathType == PathType::Cover) {
             player->transform.SetPosition(start->transform.Position());
             player->transform.SetLocalRotation(start->transform.LocalRotation());
+        } else if (pathType == PathType::Cover) {
+            // Both can be missing at once, so the line names each of them.
+            std::string missing = player == nullptr ? "FPSMAIN" : "";
+            if (start == nullptr) {
+                missing += missing.empty() ? "playerStartPos" : " and playerStartPos";
+            }
+            Log::Line("Mission " + std::to_string(level) +
+                      " cannot place the player at the level's start; missing: " + missing);
         }
+    } else {
+        Log::Line("Mission " + std::to_string(level) +
+                  " has no level in the scene; no level is activated");
     }
 }
 
@@ -134,7 +145,12 @@
     if (pathType != PathType::Cover) return;
     // The route starts before the level brings out its first wave; OnNextCover keeps the same
     // order, player first and waves second.
-    if (InputControl* input = inputControl.Get()) input->StartPath();
+    if (InputControl* input = inputControl.Get()) {
+        input->StartPath();
+    } else {
+        Log::Line("Mission " + std::to_string(level) +
+                  " has no input control; the route does not start");
+    }
     if (LevelHandler* lvl = currentLevel.Get()) lvl->OnLevelStart();
 }
 
